The tests for whole-file reads and writes leave the optional arguments of these functions partly unchecked. When a full disk makes a write fail, they look at the bool but not at the reason a caller can ask for. No test passes a size limit of its own to a byte read, and none checks that the import reader clears an old reason after reading a file or finding it empty. A user would then get a failed save without an explanation, or a stale message beside a good import. Please pin these cases down, for byte and text writes alike.

The functions under test promise more than their return values. `DateiBytesSchreiben` and `DateiSchreiben` take an optional `Grund` that says why a write failed, `DateiBytesLesen` takes an optional `grenze`, and `ImportdateiLesen` takes an optional `Fehler` that is empty unless a file is refused. The full-disk check calls `DateiBytesSchreiben` with 100000 and with 300 bytes under a `Schreibgrenze` of 16 and expects false both times, but it passes no `Grund`. If the function stopped filling in the reason, that check would still pass.

The two sizes matter because they fail at different moments. As the comment there says, a large write fails at once and a small one only when the buffer is flushed. These are probably two error paths in the implementation, and a reason could easily be set on one and forgotten on the other. I therefore ask for the reason at both sizes, with a fresh `grund` for each, so that text left by the first failure cannot satisfy the check for the second. For 300 bytes, the present check sees only false; the new one also fails if `grund` is still empty.

I check that the reason is not empty and do not compare its wording. The contract promises an explanation but fixes no text for a full disk, and part of the message may well come from the operating system. An exact comparison would tie the test to something nobody has promised. The code-page refusal is different, because its message is fully determined by the text and the path.

For the byte read, the contract says that a file holding more than `grenze` bytes comes back empty and is named in the error log. The boundary is what needs pinning down. With a file of ten bytes, `0123456789`, a limit of 10 must return all ten bytes and a limit of 9 must return nothing. That pair catches both a limit that is ignored in favour of the default of 16 MiB and a comparison that is off by one. A huge sparse file cannot show either fault, since it is far beyond any sensible limit.

The refusal at 9 bytes also leaves an entry in the error log, and a test that ends with an unannounced error entry fails. The new case therefore announces one entry with `ErwarteteFehlerprotokollEinträge(1)`. This also checks the quiet side of the boundary: if the read at exactly 10 bytes logged something as well, the count should no longer match.

For the import reader I start `fehler` with "alt", so that an untouched variable can be told from a cleared one. The file holds `A-100;Müller` with the ü as the single byte FC, which is its code page 1252 form and not valid UTF-8 at that place. The text must come back with the ü intact and `fehler` must be empty. An empty file is the second case, because its result looks just like that of a refused file: both return "", and only the reason distinguishes them. I leave line ends out of the sample, since this case is about the reason and not about how lines are split.

`DateiSchreiben` needs a case of its own. Its `Grund` can come from two sources, the code page check and the write itself, and a reason from the first says nothing about the second. The text is 300 times the letter x, which the code page certainly holds, so only the limit of 16 bytes can stop it. The test expects false, a reason that is not empty, and a file that still reads "alt". I read the file back after the `Schreibgrenze` has gone, as the byte test does.

All of this concerns promises the functions already make, so nothing outside the tests has to change. The comment at the top of the file should mention the caller's size limit and the reason for a failed write, because it describes what the tests cover. The full-disk checks keep their sizes and their expectation of false, and only gain the additional question about the reason.

@@ -1,9 +1,10 @@
 /*
  * Covers the path helpers and the reading and writing of whole files, in temporary folders. Byte
  * reads answer a missing or refused file with empty content, while the import reader also fills in
- * a reason for a refused one. Writes report success as a bool and must leave the old file intact
- * when they fail. On top of the bytes sit the ANSI text functions, which refuse characters the
- * code page lacks, and the splitting into lines.
+ * a reason for a refused one. The caller of a byte read may set its size limit. Writes report
+ * success as a bool, give a reason when they fail and must then leave the old file intact. On top
+ * of the bytes sit the ANSI text functions, which refuse characters the code page lacks, and the
+ * splitting into lines.
  */
 #include "core/DateiHilfen.h"
 #include "core/Ordner.h"
@@ -80,8 +81,12 @@
     {
         // Large writes fail at once, small ones only when the buffer is flushed.
         test::Schreibgrenze vollePlatte(16);
-        EXPECT_FALSE(DateiBytesSchreiben(pfad, QByteArray(100000, 'x')));
-        EXPECT_FALSE(DateiBytesSchreiben(pfad, QByteArray(300, 'x')));
+        // Either way the caller learns the reason.
+        for (const int größe : {100000, 300}) {
+            QString grund;
+            EXPECT_FALSE(DateiBytesSchreiben(pfad, QByteArray(größe, 'x'), &grund)) << größe;
+            EXPECT_FALSE(grund.isEmpty()) << größe;
+        }
     }
     EXPECT_EQ(DateiBytesLesen(pfad), "neu");
     // The listing would also show a temporary file left behind by one of the failed writes.
@@ -142,6 +147,27 @@
     test::ErwarteteFehlerprotokollEinträge(1);
 }
 
+// The limit a caller passes is the largest size still read: one byte beyond it
+// refuses the file, with an entry in the error log.
+TEST(DateiBytesLesen, ReadsUpToTheGivenLimit) {
+    test::TempDir dir;
+    const QString pfad = dir.write("r.lsp", "0123456789");
+    EXPECT_EQ(DateiBytesLesen(pfad, 10), "0123456789");
+    EXPECT_EQ(DateiBytesLesen(pfad, 9), "");
+    test::ErwarteteFehlerprotokollEinträge(1);
+}
+
+// An import file that is read, or is merely empty, leaves no earlier reason standing.
+TEST(ImportdateiLesen, ClearsTheReasonWhenNothingIsRefused) {
+    test::TempDir dir;
+    QString fehler = "alt";
+    EXPECT_EQ(ImportdateiLesen(dir.write("import.csv", "A-100;M\xFCller"), &fehler), "A-100;Müller");
+    EXPECT_EQ(fehler, "");
+    fehler = "alt";
+    EXPECT_EQ(ImportdateiLesen(dir.write("leer.csv", ""), &fehler), "");
+    EXPECT_EQ(fehler, "");
+}
+
 TEST(DateiSchreiben, WritesAnsiTextExactlyAndReadsItBack) {
     test::TempDir dir;
     const QString text = "Müller & Söhne\r\nStraße 1 €";
@@ -160,6 +186,19 @@
     EXPECT_EQ(zeilen, QStringList{"alt"});
     TextdateiZeilenLesen(dir.file("b.txt"), zeilen);
     EXPECT_EQ(zeilen, (QStringList{"abc", ""}));
+}
+
+// A full disk refuses a text as it refuses bytes: with a reason, and the old file stays.
+TEST(DateiSchreiben, GivesTheReasonOfAFailedWrite) {
+    test::TempDir dir;
+    const QString pfad = dir.write("a.txt", "alt");
+    QString grund;
+    {
+        test::Schreibgrenze vollePlatte(16);
+        EXPECT_FALSE(DateiSchreiben(pfad, QString(300, u'x'), &grund));
+    }
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(dir.read("a.txt"), "alt");
 }
 
 // A character code page 1252 lacks, or a C1 control that stands for a byte it
